The checks on what the station sends its TNCs often change two inputs at once or rest on default settings, so a wrong line can slip through. Quit is tried on an AEA only together with a gate path, the terminal's connect notice only with Esc, and no initialisation case gives the station its own call and digipeater aliases. Cover these combinations separately, and also leaving the terminal before anything is typed. A failure should name the case or entry point behind it, so that a maintainer can tell which input caused the wrong output. The program itself stays as it is.

These tests compare bytes sent to a TNC, and most of them compare exactly, which is a good base. The weakness is in the choice of inputs. Where two inputs always change together, an exact comparison proves the result for the pair but not which of the two produced it. I want cases in which one input moves while the rest stand still.

The clearest example is the table for Quit. The case named "AEA through a gate" is the one that expects ALFD ON as its last line, and it also has the path " VIA RELAY,GATE,WIDE". The neighbouring "not a number" case is a TNC-2 with " VIA RELAY,WIDE" and ends with AUTOLF ON. Between these two, both the TNC type and the path differ. A program that chose ALFD ON because of the gate would satisfy both.

I separate them with two cases. "AEA without a gate" answers 30 with the path " VIA RELAY,WIDE", so I expect Ctrl-C, B E 30, RESTORE ONE and ALFD ON, with no UN line. "TNC-2 through a gate" gives an empty answer with the gate path, so I expect Ctrl-C, B E 120, UN VEXO VIA RELAY, RESTORE ONE and AUTOLF ON. If the last line followed the path and not the type, both would fail, whereas the present AEA case would still pass.

The answer SOON has a similar gap. The "not a number" case runs with a dual value of 0 and expects B E 120. A fallback that always used 120 for unreadable text would pass it. The same answer with a dual value of 1 has to give B E 20, so I add that case as well. It ties the non-numeric answer to the default of the TNC kind and not to one number.

The terminal test has three separate blocks: Esc after a typed line, Alt-X after a typed line, and Esc after a connect notice. Each block builds its own fixture and repeats the same call. Alt-X is never combined with the notice, and neither key is tried as the first key under the command mode message. The resume message and the terminal_mode flag are looked at in the first block but not in the Esc block with the notice.

I could add four more blocks in the same shape, but that would repeat the fixture, the script and the call each time and make the missing combinations harder to see. A table of message, keys, expected middle part and way out shows them at a glance. The entry and restore strings stay as they are, since each expected result is still built from them.

Take the keys for Alt-X alone under the connect notice. The present lines say nothing about this input. In the table it expects the entry lines followed by K and a carriage return, and then the end of the output. If the notice forced the restore lines regardless of the key, Echo OFF and the lines after it would appear and the comparison would fail. With Esc in place of Alt-X the same notice expects those restore lines after the K.

The order of the K and a typed line also deserves a case. The present notice block sends Esc at once and still finds the K between the entry and restore lines, so the terminal must send the K before it acts on the first key. It follows that mh and a carriage return typed after the notice come out behind the K. The expected middle part is therefore K, carriage return, mh, carriage return.

For the cases that leave with Esc I also check the resume message and terminal_mode. The present lines establish both for Esc after a typed line in command mode. Applying them to the notice is an inference, though a reasonable one, because Esc sends the same restore lines there. I make no such claim for Alt-X, because the present block for it checks only the bytes sent and I have no basis for more.

Initialisation has a different kind of blind spot. The fixture gives the station the call Q3TST, padded to nine characters, and the settings start with ECHO as the HF alias and RELAY as the VHF alias. A case that leaves those values alone cannot distinguish a command built from the settings from one with the usual text written into it. That matters to a user who has set an alias or has a call with a suffix.

So I add a test with the call "Q3TST-9  " and the aliases NEAR for VHF and FAR for HF. A single-port TNC has to get MYA NEAR on VHF and MYA FAR on HF, and a KAM has to get MYA FAR/NEAR on both bands. MYCALL has to carry Q3TST-9 without the padding. With the default call the padding is four blanks and here it is two, so trimming by a fixed count would show up too. Aliases that resemble neither default make a mix-up of the two bands obvious.

That test looks at two positions and not at the whole sequence. The fourth line is MYCALL, after two init file lines and UN, and the line before the final conv is MYA. The shortest sequence, on VHF with one port, has six lines, so I assert that size before indexing. Repeating the complete sequence would tie this test to MAX and AX25, which have nothing to do with the call or the aliases.

The test without a TNC calls InitTncs, ChoosePath, ChangePath and TncTerminal in a row and looks at port 1 once at the end. A stray byte is caught, but the failure does not say which of the four sent it. Since sent() accumulates, checking after every call demands nothing new of the program, because an empty record at the end implies an empty record at each earlier step. The first check to fail then identifies the entry point. Running each call in a fixture of its own would also work, but it would lose the sequence that is tested now.

Two loops have a check that gives no case in its message. One is the comparison of current_file_name after initialisation, where the checks beside it already print c.name. The other is the search for Echo OFF in the inactivity test, where the time comparisons print their limit but the search does not show the band. Both conditions stay unchanged and only the message grows. Nothing outside the tests has to change, because the new cases use settings, script keys and calls that the tests already rely on or that the headers declare.

@@ -101,11 +101,43 @@
     EXPECT_EQ(sent[0].substr(0, 3), "\x03\x03\x03") << c.name;
     sent[0].erase(0, 3);
     EXPECT_EQ(sent, c.expected) << c.name;
-    EXPECT_EQ(f.vexo->state().current_file_name, "finish inittnc");
+    EXPECT_EQ(f.vexo->state().current_file_name, "finish inittnc") << c.name;
     // The time is set 3.5 seconds back, not to the present. ChoosePath holds off until five
     // seconds after the last transmission, so about 1.5 seconds of that wait remain after the
     // initialisation.
     EXPECT_NEAR(f.vexo->scheduler().last_transmit_time, f.vexo->Now() - 3.5f, 0.01) << c.name;
+  }
+}
+
+// The call and both aliases differ from the usual ones here, so a command with fixed text in place
+// of the setting fails.
+TEST(InitTncs, CallAndAliasesComeFromTheSettings) {
+  struct Case {
+    const char* name;
+    int dual;
+    bool hf;
+    const char* mya;
+  } cases[] = {
+      {"VHF", 0, false, "MYA NEAR"},
+      {"HF", 0, true, "MYA FAR"},
+      {"KAM VHF", 1, false, "MYA FAR/NEAR"},
+      {"KAM HF", 1, true, "MYA FAR/NEAR"},
+  };
+  for (const Case& c : cases) {
+    TncFixture f;
+    WriteInitFiles(f);
+    core::Settings& s = f.vexo->settings();
+    s.own_call = "Q3TST-9  ";
+    s.vhf_alias = "NEAR";
+    s.hf_alias = "FAR";
+    s.dual_port_kind = c.dual;
+    s.hf_mode = c.hf;
+    tnc::InitTncs(*f.vexo);
+    const Lines sent = f.Sent();
+    // Two init file lines and UN come before MYCALL, and MYA is the last line before conv.
+    ASSERT_GE(sent.size(), 6u) << c.name;
+    EXPECT_EQ(sent[3], "MYCALL Q3TST-9") << c.name;
+    EXPECT_EQ(sent[sent.size() - 2], c.mya) << c.name;
   }
 }
 
@@ -127,12 +159,15 @@
   TncFixture f;
   f.vexo->settings().tnc_present = false;
   // Each of the four entry points has to check for the TNC itself, since any byte from one of them
-  // would show up on port 1.
+  // would show up on port 1. The first check to fail names the one that sent it.
   tnc::InitTncs(*f.vexo);
+  EXPECT_EQ(f.machine->port(1).sent(), "") << "InitTncs";
   tnc::ChoosePath(*f.vexo, tnc::RandomChoice::kOn);
+  EXPECT_EQ(f.machine->port(1).sent(), "") << "ChoosePath";
   tnc::ChangePath(*f.vexo);
+  EXPECT_EQ(f.machine->port(1).sent(), "") << "ChangePath";
   tnc::TncTerminal(*f.vexo, "T", "Entering CMD: mode...");
-  EXPECT_EQ(f.machine->port(1).sent(), "");
+  EXPECT_EQ(f.machine->port(1).sent(), "") << "TncTerminal";
   EXPECT_NE(f.machine->screen().GridRow(1).find("No TNC attached"), std::string::npos);
   EXPECT_EQ(f.vexo->state().current_file_name, "finish inittnc");
 }
@@ -208,6 +243,16 @@
       {"not a number", core::TncType::kOther, 0, "SOON", " VIA RELAY,WIDE",
        "\x03"
        "B E 120\rRESTORE ONE\rAUTOLF ON\r"},
+      {"not a number on a KAM", core::TncType::kOther, 1, "SOON", " VIA RELAY,WIDE",
+       "\x03"
+       "B E 20\rRESTORE ONE\rAUTOLF ON\r"},
+      // The gate decides the UN line and the TNC type the last one, so each is changed alone.
+      {"TNC-2 through a gate", core::TncType::kOther, 0, "", " VIA RELAY,GATE,WIDE",
+       "\x03"
+       "B E 120\rUN VEXO VIA RELAY\rRESTORE ONE\rAUTOLF ON\r"},
+      {"AEA without a gate", core::TncType::kAea, 0, "30", " VIA RELAY,WIDE",
+       "\x03"
+       "B E 30\rRESTORE ONE\rALFD ON\r"},
       {"AEA through a gate", core::TncType::kAea, 0, "30", " VIA RELAY,GATE,WIDE",
        "\x03"
        "B E 30\rUN VEXO VIA RELAY\rRESTORE ONE\rALFD ON\r"},
@@ -256,34 +301,43 @@
       "\x03"
       "FLOW on\rBK off\rEcho ON\r";
   // Leaving with Esc turns echo and flow control back from what the entry lines set, then returns
-  // the TNC to converse mode. Alt-X must send none of this, which the exact comparison in the
-  // second block proves.
+  // the TNC to converse mode. Alt-X must send none of this, which the exact comparison proves in
+  // the cases where esc is false.
   const std::string restore =
       "\x03"
       "Echo OFF\rFLOW off\rMCON off\rD\rCONV\r";
-  {
-    TncFixture f;
-    f.Type({"keys mh\\r\\e"});
-    tnc::TncTerminal(*f.vexo, "T", "Entering CMD: mode...");
-    EXPECT_EQ(f.machine->port(1).sent(), entry + "mh\r" + restore);
+  const char* const command = "Entering CMD: mode...";
+  // A connect notice sounds the alert and answers with K.
+  const char* const notice = "*** CONNECTED to Q3ABC";
+  struct Case {
+    const char* name;
+    const char* message;
+    const char* keys;
+    // What follows the entry lines: the K, which no case types and so comes from the terminal
+    // itself, then the typed line.
+    const char* middle;
+    bool esc;
+  } cases[] = {
+      {"Esc at once", command, "\\e", "", true},
+      {"Esc after a line", command, "mh\\r\\e", "mh\r", true},
+      {"Alt-X at once", command, "{Alt-X}", "", false},
+      {"Alt-X after a line", command, "mh\\r{Alt-X}", "mh\r", false},
+      {"notice, Esc at once", notice, "\\e", "K\r", true},
+      {"notice, Esc after a line", notice, "mh\\r\\e", "K\rmh\r", true},
+      {"notice, Alt-X at once", notice, "{Alt-X}", "K\r", false},
+  };
+  for (const Case& c : cases) {
+    TncFixture f;
+    f.Type({std::string("keys ") + c.keys});
+    tnc::TncTerminal(*f.vexo, "T", c.message);
+    std::string expected = entry + c.middle;
+    if (c.esc) expected += restore;
+    EXPECT_EQ(f.machine->port(1).sent(), expected) << c.name;
+    if (!c.esc) continue;
     EXPECT_NE(f.machine->screen().GridUtf8().find("VEXO HAS RESUMED PROCESSING..."),
-              std::string::npos);
-    EXPECT_FALSE(f.vexo->errors().terminal_mode);
-  }
-  {
-    TncFixture f;
-    f.Type({"keys mh\\r{Alt-X}"});
-    tnc::TncTerminal(*f.vexo, "T", "Entering CMD: mode...");
-    EXPECT_EQ(f.machine->port(1).sent(), entry + "mh\r");
-  }
-  {
-    // A connect notice sounds the alert and answers with K.
-    TncFixture f;
-    f.Type({"keys \\e"});
-    tnc::TncTerminal(*f.vexo, "T", "*** CONNECTED to Q3ABC");
-    // Nothing but Esc is typed, so the K comes from the terminal itself, after the entry lines and
-    // before the restore lines.
-    EXPECT_EQ(f.machine->port(1).sent(), entry + "K\r" + restore);
+              std::string::npos)
+        << c.name;
+    EXPECT_FALSE(f.vexo->errors().terminal_mode) << c.name;
   }
 }
 
@@ -302,7 +356,8 @@
     const double took = f.machine->Monotonic() - start;
     EXPECT_GE(took, c.limit_s);
     EXPECT_LT(took, c.limit_s + 2);
-    EXPECT_NE(f.machine->port(1).sent().find("Echo OFF\rFLOW off"), std::string::npos);
+    EXPECT_NE(f.machine->port(1).sent().find("Echo OFF\rFLOW off"), std::string::npos)
+        << (c.hf ? "HF" : "VHF");
   }
 }
 
